When a column of a DataGrid is narrower than a cell's text, the user sees only part of the text and has to widen the column to read it. Hovering over such a cell should show its full text, exactly as stored, in a tooltip.

The constructor calls setWordWrap(false), so each cell shows its text on one line, and a column that is too narrow cuts that line off. Nothing in the setup around that call helps the user read the rest. Narrow columns are a normal state here: the user can drag a column, and traffic_panel.cpp takes the smaller of a fixed limit and cellWidth(text) when it sizes an address column, so a long address can exceed it.

Qt asks the item delegate for tooltips through helpEvent, so a small QStyledItemDelegate subclass set in the constructor is the natural place. QTableView uses QStyledItemDelegate by default, so painting stays the same. I could return the text for Qt::ToolTipRole from the model, but the model does not know column widths and would show a tooltip even on cells that are fully readable. The delegate can compare cellWidth(text), which the header documents as the width a cell needs to show a text whole, with columnWidth.

Suppose a text needs 140 pixels by cellWidth. In a column of 100 pixels, hovering shows no full text today, while the new delegate shows all of it. In a column of 140 pixels the comparison is not met and the base helpEvent runs as before. Because cellWidth includes a little spare room, a column one pixel short may already give a tooltip though the text is still readable, which is harmless. An empty text also goes to the base class, which covers empty cells and the area outside the rows.

QToolTip guesses whether a string is rich text, so a value such as a<b>c</b> could lose its tags. I therefore escape the text and wrap it in a paragraph with pre-wrap, which also keeps repeated spaces and lets long values wrap. A test should send a QHelpEvent to a narrow cell and to a wide one, and check that only the narrow cell yields a tooltip. It should also include a value with angle brackets. Whether the model supplies tooltips of its own still has to be checked; for a cut cell the full text would take precedence.

@@ -10,11 +10,39 @@
 #include "models/record_table_model.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vdx {
+
+namespace {
+
+/// Draws cells as usual and shows the whole text in a tooltip where the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CutTextDelegate(DataGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            m_grid->cellWidth(text) <= m_grid->columnWidth(index.column()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tooltip would take a text with tags in it for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    DataGrid* m_grid;
+};
+
+} // namespace
 
 DataGrid::DataGrid(RecordTable& table, std::vector<int> fields, const char* name, QWidget* parent)
     : QTableView(parent), m_model(new RecordTableModel(table, std::move(fields), this)) {
@@ -28,6 +56,7 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSectionsMovable(false);
     setWordWrap(false);
+    setItemDelegate(new CutTextDelegate(this));
     // The signal carries the field rather than the column, so listeners need not know the column
     // order.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
